A drop-down cell editor hides texts the user needs in order to choose. When the cell's text is not among the entries, the box opens blank, and leaving it without a pick stores an empty text over the old one. Entries longer than the column are cut off in the list.

The box should show such a cell text in grey, readable in full on hover. Leaving without a selected entry should write nothing and not ask the validate hook. The list should be wide enough for its longest entry, up to the screen width. Picking an entry works as before.

I start with what a drop-down does when it opens. `setEditorData` takes the raw cell text and calls `combo->setCurrentIndex(combo->findText(text))`. `findText` returns -1 when no entry equals that text, and the comment above it says that nothing is selected then. The user therefore faces an empty box over a cell that may well hold something.

The blank box is more than a cosmetic matter, because `setModelData` reads `combo->currentText()` without asking whether anything is selected. With index -1 that text is empty, and the empty text goes through `m_validateHook` and on to `model->setData`. The delegate's base class probably commits an editor when it loses focus, so opening the drop-down and clicking elsewhere is enough to wipe the cell.

Take a cell holding "Pending" with the entries "Open" and "Closed". Under the present lines `findText` gives -1, the box is blank, and a commit without a pick stores "". Under the new lines the index is still -1, but the box shows "Pending" in grey, and the same commit returns before the hook and before `setData`. The cell still holds "Pending".

The second legibility problem is the list itself. `createEditor` fills the combo and sets no width for its list, so the list normally gets the width of the box, which is the width of the column. In a narrow column the user then has to choose between entries whose ends are cut off. I treat both problems as one piece of work: the editor has to show what the cell holds and what can replace it.

For the unlisted text, the obvious alternative is to insert it as an extra entry. I decide against that, because the entries come from the items hook and an extra one would shift every index and offer a value that the hook did not supply. `QComboBox` has a placeholder text for exactly the state where no entry is selected. Using it leaves the count, the entries and index -1 as they are, so code that inspects the combo gets the same answers as today.

The placeholder should not be the raw text. `GridTableModel` keeps hidden "<Z>...</Z>" parts out of what the grid shows and reduces an anchor to its visible text, so showing the raw form would expose markup that the user never sees in the cell. `GridTableModel::visibleText` is static and takes a string view, so I can pass it the stored text directly.

This brings up a subtle case: a cell stored as "<Z>007</Z>Open" with "Open" among the entries. The grid shows "Open", but `findText` compares the raw text and returns -1, so today the box is blank and a commit without a pick stores "". I could select the entry "Open" instead, but leaving the editor would then write "Open" and lose the hidden part. With the new lines the box shows a grey "Open", the stored text survives, and only a real pick replaces it.

The order of calls in the helper matters. `setEditorData` can run more than once for an open editor, for instance when the cell changes underneath it. If the placeholder goes from "Pending" to empty while nothing is selected, `QComboBox` may select its first entry by itself. I therefore set the placeholder first and the index last, so that the index found by `findText` always wins.

The placeholder sits in a box as narrow as the column, so a long text can still be cut there. The tool tip carries the same text in full. Qt guesses whether a tool tip is rich text, and a cell may hold tags, so I escape the text and wrap it in a paragraph; tags then appear as written. When the text is among the entries, both the placeholder and the tool tip are empty.

For the list width I ask the view through `sizeHintForColumn(0)`, which goes through the delegate that draws the entries. Measuring strings with font metrics myself would miss the delegate's margins. I add the view's frame and, when there are more entries than `maxVisibleItems()`, the extent of a scroll bar. The result is capped at the available width of the screen. It is set as a minimum width, so it can only widen the list and does not shrink one that is narrower than its box. The cost is measuring the entries each time a drop-down is created, which I find acceptable next to building the list anyway.

In `setModelData` the check on `currentIndex()` belongs inside the combo branch, because a line edit must keep storing an empty text when the user clears it. One consequence deserves to be stated: an empty cell without an empty entry also has index -1, so leaving it no longer asks the validate hook or calls `setData`. The stored text is "" either way, and a hook that is asked about an edit has nothing to judge when no edit took place. An items hook that returns nothing, or no hook at all, falls under the same rule, and there the old behaviour could only ever erase the cell.

Picking an entry is unaffected. The `activated` handler still emits `commitData`, `closeEditor` and `comboClosedUp` in that order, and at that point the combo has a valid index, so the text of the pick reaches the hook and the model. The signatures all stay, so `GridView`, which constructs the delegate and asks `columnEditor`, needs no change.

A test should load "Pending" into a combo with "Open" and "Closed" and expect index -1, two entries, the placeholder "Pending", and an unchanged cell and an uncalled hook after `setModelData`. A second case should select "Closed" and expect it to be stored. A third should reload the same editor first with an unlisted text and then with an empty one, and expect index -1 both times. For the width, it is enough to compare the view's minimum width for a short and a long entry, since exact pixels depend on the style and the font.

@@ -2,17 +2,58 @@
  * Paints each grid cell by letting the style draw only fill and selection, then drawing either a
  * centred check box or the elided text, underlined and link-coloured for anchors. Editors are
  * chosen per column, a line edit by default. A drop-down asks the items hook for its entries and
- * commits and closes as soon as the user picks one. Rows passed to hooks and signals are grid
- * rows, the model row plus 1, since grid row 0 is the title row shown by the header.
+ * commits and closes as soon as the user picks one. Its list is as wide as the longest entry
+ * needs, up to the screen width. A cell text that is not among the entries is shown greyed in the
+ * box, and the cell keeps it unless the user picks an entry. Rows passed to hooks and signals are
+ * grid rows, the model row plus 1, since grid row 0 is the title row shown by the header.
  */
 #include "platform/gui/GridDelegate.h"
 
 #include "platform/gui/GridTableModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// The width the list of a drop-down needs to show its longest entry whole. Room for a scroll bar
+// is added only when there are more entries than the list shows at once. The result is capped at
+// the available width of the screen; entries longer than that are still cut.
+int dropDownListWidth(const QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    int width = qMax(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    return qMin(width, combo->screen()->availableGeometry().width());
+}
+
+// Selects the entry equal to the stored cell text. Without such an entry nothing is selected, and
+// the box shows greyed what the grid shows for the cell: hidden parts stay hidden, and an anchor
+// gives its visible text. The entries themselves are left as the items hook gave them.
+void showStoredText(QComboBox* combo, const QString& stored)
+{
+    const int entry = combo->findText(stored);
+    QString unlisted;
+    if (entry < 0)
+        unlisted = GridTableModel::visibleText(stored);
+    // The box is as narrow as the column, so the tool tip repeats the text in full. It is escaped
+    // because Qt would otherwise take a text with tags for rich text.
+    QString tip;
+    if (!unlisted.isEmpty())
+        tip = QStringLiteral("<p>%1</p>").arg(unlisted.toHtmlEscaped());
+    combo->setToolTip(tip);
+    // The index comes last: emptying the placeholder while nothing is selected may make QComboBox
+    // select its first entry.
+    combo->setPlaceholderText(unlisted);
+    combo->setCurrentIndex(entry);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -99,6 +140,8 @@
     case GridCellEditor::DropDownList: {
         auto* combo = new QComboBox(parent);
         combo->addItems(m_itemsHook ? m_itemsHook(col, row) : QStringList());
+        // A minimum only: it widens the list beyond a narrow column and never shrinks it.
+        combo->view()->setMinimumWidth(dropDownListWidth(combo));
         // Picking an entry writes it at once and closes the editor, then reports the cell.
         // const_cast is needed because createEditor is const while signals are not.
         connect(combo, &QComboBox::activated, this, [this, combo, col, row] {
@@ -120,23 +163,28 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     // Editors start from the raw cell text, not the DisplayRole text that visibleText produces. A
-    // combo without that text as an entry gets index -1, so nothing is selected.
+    // combo without that text as an entry gets index -1, so nothing is selected, and shows the
+    // visible form of the text as its placeholder.
     const QString text = index.data(GridTableModel::RawTextRole).toString();
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentIndex(combo->findText(text));
+        showStoredText(combo, text);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     QString text;
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         text = line->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // No entry selected means no edit: the cell keeps its text and the hook is not asked.
+        if (combo->currentIndex() < 0)
+            return;
         text = combo->currentText();
-    else
+    } else {
         return;
+    }
     // The hook may rewrite text in place; whatever it leaves is what setData stores.
     if (m_validateHook)
         m_validateHook(index.column(), index.row() + 1, text);
